In a USITT ASCII file, a PATCH line may give a dimmer without a level just before one whose level is marked with "<" or "@". Today the second dimmer is lost and its level is read as a dimmer. Both should be listed correctly, or the rig is wrong.

The loop over a PATCH line starts at word 3 and always advances by 2, so it assumes that each dimmer is followed by its level. That holds for "5@50 6@80", but one dimmer without a level shifts the pairing for the words after it. The next dimmer is then skipped as if it were a level, and the level after it goes to readAddress. When that level is a number, the result is a plausible fixture at a wrong address, with no remark to warn the user.

Take "PATCH 1 12 5@50 6 7@80". The present loop reads words 3, 5 and 7, which are 5, 6 and 80, so dimmer 7 is missing and slot 80 appears in its place. With "FL" instead of 80, the third fixture probably carries an address problem instead. The new loop reads 5 and skips 50, reads 6 and advances by one word only, then reads 7 and skips 80. The level itself is never stored in the Fixture, so I don't have to choose a default for dimmer 6.

The marks tell us where the pairing breaks: a word followed by "<" or "@" is a dimmer, so it cannot be the level of the word before it. The words are views into the line, so I can look at the characters between two neighbours without changing what words() returns. I considered treating every unmarked word as a bare dimmer once a line uses marks, but that would break "1 100 2<50", where 100 is a level set off by a blank. With the narrower rule, that line still gives 1 and 2. A dimmer that has its own mark always keeps the next word as its level.

The step has to sit in the for header, because an unpatched dimmer at address 0 leaves the body through continue and needs the same advance. At the end of a line there is no next word to inspect, so the check needs a bound, and a last dimmer without a level still ends the loop. Tests should pin down the 5, 6, 7 case with both marks, a bare 0 before a marked dimmer, and the blank-separated line above. The comment about skipping every second word becomes false and has to change too.

@@ -36,6 +36,23 @@
         at = end;
     }
     return out;
+}
+
+// Whether a level's mark stands between a line's word k and the next one:
+// words() drops the mark, but its words still point into the line.
+bool markAfter(const std::vector<std::string_view> &line, std::size_t k)
+{
+    if (k + 1 >= line.size())
+        return false;
+    const char *end = line[k].data() + line[k].size();
+    return std::any_of(end, line[k + 1].data(), [](char c) { return c == '<' || c == '@'; });
+}
+
+// Whether the word after dimmer k is its level: not when that word has a
+// mark of its own, as 7 has in "6 7@FL", which makes it the next dimmer.
+bool hasLevel(const std::vector<std::string_view> &line, std::size_t k)
+{
+    return markAfter(line, k) || !markAfter(line, k + 1);
 }
 
 // The word is upper-cased and the keyword is not, so keywords must be written in capitals.
@@ -80,9 +97,8 @@
         // PATCH page channel dimmer level [dimmer level] ...: dimmers are
         // DMX slots counted on from line to line (513 is line 2's first).
         const std::string channel = line.size() > 2 ? std::string(line[2]) : "";
-        // Dimmers start at word 3 and alternate with their levels, so every second word is
-        // skipped.
-        for (std::size_t k = 3; k < line.size(); k += 2) {
+        // Dimmers start at word 3; each one's level is skipped, where it has one.
+        for (std::size_t k = 3; k < line.size(); k += hasLevel(line, k) ? 2 : 1) {
             const AddressRead address = readAddress(line[k]);
             // A readable address of 0 is an unpatched dimmer, counted but not listed.
             if (address.problem.empty() && address.at.address == 0) {
